`Binary::search` promises each bundle once, but it only recognises a repeat when the path is spelled identically. A bundle reached both directly and through a symbolic link, or through two spellings of one folder, comes back several times, and a link that leads back to a parent folder multiplies it further. One error during the walk also drops the rest of that plug-in folder. We want a bundle listed once under its name however it is reached, preferably by its direct path, and an unreadable directory to cost only its own contents. Folder precedence and sorting within a folder must stay.

The search for bundles lives in `findBundles`, which `Binary::search` calls once per plug-in folder with a shared `bundles` vector. It drives one `recursive_directory_iterator` over the folder, collects every entry for which `isBundle` holds, sorts the collection, and appends what `std::find` does not already see in `bundles`. So a repeat is recognised by comparing paths, and two paths to the same directory count as two bundles.

That comparison is too weak because the iterator is created with `follow_directory_symlink`. Take a folder `/p` that holds `vendor/blur.ofx.bundle` and a link `/p/latest` that points to `vendor`. The present walk enters both, so the result is `/p/latest/blur.ofx.bundle` followed by `/p/vendor/blur.ofx.bundle`. These are one directory on disk, yet the two paths compare unequal and both are kept.

A link that points upwards is worse. With `/p/loop` pointing to `/p`, the walk finds `/p/vendor/blur.ofx.bundle`, then the same bundle below `/p/loop`, then below `/p/loop/loop`, and so on. Nothing in the loop stops this. It ends only when the operating system refuses to resolve such a path, and by then the list holds many names for one bundle.

The way it ends exposes the second weakness. The loop condition is `!error && entry != end`, and a single `error` serves the whole tree. Whatever makes `increment` fail, deep in one subdirectory, also ends the walk for every sibling not yet reached. Directory order is unspecified, so which bundles disappear is arbitrary. Only denied permissions are excused, through `skip_permission_denied`.

Both problems have one cause: the recursion belongs to the iterator, which knows nothing about directories already visited and has one error state for all of them. I could keep the iterator and call `disable_recursion_pending` on known directories, which would deal with cycles. It would still lose the rest of the tree on an error, though, because a failed `increment` turns the iterator into the end iterator and leaves nothing to resume from. Therefore I take over the recursion and read one directory at a time with a plain `directory_iterator`.

Dropping `follow_directory_symlink` would be shorter still, but it would break people who link a vendor's folder into their plug-in folder, which works today. Links have to be followed; they just must not produce the same bundle again. Removing duplicates from the finished list by canonical path is not enough either, since the walk would still go round the cycle before the list could be cleaned.

The state has to last across all folders of one search, so I put it in a small class in the anonymous namespace, `BundleSearch`, with `add` for a folder and `bundles` for the result. A set of real paths, `read_`, records the directories already read, and a directory found in it is not read again. A helper, `realPath`, wraps `fs::canonical` with an `error_code` and falls back to the path as given when it cannot be resolved. The worst outcome of that fallback is today's comparison by spelling.

When one bundle has several paths, I want the choice to be predictable and unsurprising. `BundleSearch` therefore keeps two sets of waiting paths, `directories_` and `links_`, and touches a link only when no direct directory is left. Since `std::set` is ordered, the choice does not depend on the order in which the file system returns entries. For `/p`, `vendor` is read first and its bundle taken; then `latest` resolves to the already read `/p/vendor` and yields nothing. The result is just `/p/vendor/blur.ofx.bundle`. With `/p/loop`, the link resolves to `/p`, which is read first of all, so the walk stops there.

Bundles need a slightly different key from directories. A link called `blur2.ofx.bundle` that points to `blur.ofx.bundle` has a name of its own, and the name of the library inside a bundle follows from the bundle's name. If two links with different names led to one directory and I kept only the first, I could keep the one whose name matches no library. So `take` combines the real path with the file name: the same name reached twice is one bundle, while two names remain two entries, as they are today.

Spellings of the folder itself are covered by the same key. Searching `plugins` and then `./plugins` currently gives `plugins/blur.ofx.bundle` and `./plugins/blur.ofx.bundle`, because the paths differ in their first element. With `read_` shared between calls of `add`, the second folder resolves to a directory that is already read, and only `plugins/blur.ofx.bundle` remains. A folder listed together with one of its own subfolders is not read twice either.

Errors now stay local. Each call of `read` has its own `error`, so a directory that fails to open or breaks off midway contributes what it gave until then, and the waiting sets carry on. The type checks on an entry use a separate `error_code`, so a link whose target is missing reads as not being a directory and is passed over without ending the loop over its siblings. Nothing is thrown for such failures, which matches the present quiet behaviour.

Several properties have to survive. The folder itself still counts when it is a bundle, and its contents are still walked afterwards, as happens now. A bundle met on the way is still taken without being read, so bundles nested inside it stay unlisted. What a folder contributes is still sorted and appended after what earlier folders gave, so the folders of `OFX_PLUGIN_PATH` keep their precedence over the defaults. When a bundle is reachable from two folders, the first folder decides both its place and its path, and I state that in the comment in `Binary::search()`.

For callers the signatures and the path type are unchanged. The catalogue command takes the vector from `host::Binary::search()` and will simply see fewer repeats. The existing test that expects exactly one bundle when searching the parent folder of the built bundle should hold as before, since that is the plain case without links. A caller that relied on getting an alias path as well as the direct one would notice a difference, but the header already promises each bundle once.

New tests should build a temporary folder with a directory named like a bundle, which is enough because `isBundle` checks only the name and the type. I would pin down four cases: a link to a sibling folder gives one entry with the direct path, a link to the parent folder gives one entry and terminates, two spellings of one folder give one entry with the first spelling, and two differently named links to one directory give two entries. The error case is harder to provoke portably, so reading the loop carefully probably has to serve there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "host/host.h"
 #include "host/text.h"
@@ -16,6 +17,7 @@
 // A bundle is a directory whose name has this ending.
 const std::string kBundleEnding = ".ofx.bundle";
 
+// Links are followed: one with such a name that leads to a directory is a bundle, too.
 bool isBundle(const fs::path& path) {
     std::error_code error;
     // The error_code overload makes a failing check read as false instead of throwing.
@@ -24,6 +26,14 @@
 
 // "dir/" and "dir" alike, so that the last part is the name.
 fs::path withoutSlash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// Absolute and free of links, so that all ways to one directory compare equal. A path that cannot be
+// resolved stands for itself.
+fs::path realPath(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
+}
 
 // A plain file is returned as it is. A directory must be a bundle that holds a library for this
 // architecture, or an Error is thrown.
@@ -50,26 +60,59 @@
     return record && record->pluginApi && record->pluginIdentifier && record->setHost && record->mainEntry;
 }
 
-// The folder itself counts when it is a bundle. Errors while walking end the walk quietly, keeping
-// what was found. Results are sorted within each folder and added only when they are not yet in
-// `bundles`, so the same path met under two folders is listed once.
-void findBundles(const fs::path& folder, std::vector<fs::path>& bundles) {
-    std::error_code error;
-    const auto options =
-        fs::directory_options::follow_directory_symlink | fs::directory_options::skip_permission_denied;
-    std::vector<fs::path> found;
-    if (isBundle(folder)) found.push_back(folder);
-    for (fs::recursive_directory_iterator entry(folder, options, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!isBundle(entry->path())) continue;
-        found.push_back(entry->path());
-        // The walk does not descend into a bundle, so nested bundles are not listed.
-        entry.disable_recursion_pending();
+// Gathers the bundles of several folders and of the directories within them. Every directory is read
+// once, whatever links lead to it, so a link to a parent folder does no harm.
+class BundleSearch {
+public:
+    // The folder itself counts when it is a bundle. What is new in the folder is sorted and comes after
+    // what earlier folders gave.
+    void add(const fs::path& folder) {
+        std::vector<fs::path> found;
+        if (isBundle(folder)) take(folder, found);
+        read(folder);
+        while (!directories_.empty() || !links_.empty()) {
+            // Links wait until no directory is left, so a bundle is listed by its direct path if it has one here.
+            std::set<fs::path>& waiting = directories_.empty() ? links_ : directories_;
+            const fs::path path = *waiting.begin();
+            waiting.erase(waiting.begin());
+            // A bundle met on the way is not read, so bundles nested in it are not listed.
+            if (isBundle(path))
+                take(path, found);
+            else
+                read(path);
+        }
+        std::sort(found.begin(), found.end());
+        bundles_.insert(bundles_.end(), found.begin(), found.end());
     }
-    std::sort(found.begin(), found.end());
-    for (const fs::path& bundle : found)
-        if (std::find(bundles.begin(), bundles.end(), bundle) == bundles.end()) bundles.push_back(bundle);
-}
+
+    const std::vector<fs::path>& bundles() const { return bundles_; }
+
+private:
+    // The name counts beside the real path, since it decides the name of the library inside: links with
+    // different names to one directory are different bundles.
+    void take(const fs::path& bundle, std::vector<fs::path>& found) {
+        if (taken_.insert(realPath(bundle) / bundle.filename()).second) found.push_back(bundle);
+    }
+
+    // Notes the directories in a directory. An error quietly ends the reading of this one only, keeping
+    // what was noted.
+    void read(const fs::path& directory) {
+        if (!read_.insert(realPath(directory)).second) return;
+        const auto options = fs::directory_options::skip_permission_denied;
+        std::error_code error;
+        for (fs::directory_iterator entry(directory, options, error), end; !error && entry != end;
+             entry.increment(error)) {
+            // Apart from `error`: an entry that cannot be examined, like a dangling link, is passed over.
+            std::error_code unknown;
+            if (!entry->is_directory(unknown)) continue;
+            (entry->is_symlink(unknown) ? links_ : directories_).insert(entry->path());
+        }
+    }
+
+    std::set<fs::path> directories_, links_; // noted, but not yet looked into
+    std::set<fs::path> read_, taken_;        // real paths; those of bundles with the name appended
+    std::vector<fs::path> bundles_;
+};
 
 } // namespace
 
@@ -125,16 +168,18 @@
 std::vector<fs::path> Binary::search() {
     const char* const variable = std::getenv("OFX_PLUGIN_PATH");
     // Folders from OFX_PLUGIN_PATH come first, then the system defaults, so their bundles come
-    // first in the result.
+    // first in the result. A bundle that several folders lead to keeps the place and the path that
+    // the first of them gives it.
     std::vector<fs::path> folders = splitPath(variable ? variable : "");
     for (const fs::path& folder : defaultPluginFolders()) folders.push_back(folder);
     return search(folders);
 }
 
 std::vector<fs::path> Binary::search(const std::vector<fs::path>& folders) {
-    std::vector<fs::path> bundles;
-    for (const fs::path& folder : folders) findBundles(withoutSlash(folder), bundles);
-    return bundles;
+    // One search for all folders, so that it recognises what an earlier folder has led to.
+    BundleSearch search;
+    for (const fs::path& folder : folders) search.add(withoutSlash(folder));
+    return search.bundles();
 }
 
 fs::path Binary::fileOf(const fs::path& bundle) {
